The storage tests cover a battery whose discharge efficiency is 0, but no other unusable efficiency, and their battery is always in service. The battery block promises more: a negative, infinite or NaN discharge efficiency also rules out discharging and is logged, and a battery that is out of service keeps its stored energy. Please cover both promises. Charging should still count with an unusable discharge efficiency. The stored energy should survive an outage in the middle of a group as well as one at its start. A mistake here would silently create or lose energy in a schedule.

The battery fixture `one_battery` takes no arguments. It sets `active` to 1 and the discharge efficiency to 0.95, and a test that wants something else has to overwrite a field afterwards. The one test that does so for the efficiency writes 0.0 into `discharge_efficiency`, so 0 is the only unusable value that is exercised. A battery out of service cannot be obtained from the fixture without another overwrite of the same sort.

The declaration of `add_batteries` states two rules that go further. A battery without a positive finite discharge efficiency cannot discharge, and this is logged. A battery that is out of service at index i keeps the energy it had at the index before, or the starting energy at index 0. Both rules are easy to break without a visible failure, because the model still builds and solves.

The value 0 is a weak representative of the first rule. A check written as a comparison with exactly 0 would satisfy today's case and let -0.95 through, and then discharging would add energy to the store. A check for positive values alone would stop -0.95 and NaN but accept infinity, and discharging would then cost no stored energy at all. So I want -0.95, infinity and NaN each in a fresh model, with a fresh log.

For these three values I expect one log entry with `kBatteryDischargeEfficiencyError`, an upper bound of 0 on `batt_ppos_0_0` and the usual 0.5 on `batt_pneg_0_0`. I also want the energy row to keep its charging term. With a charge efficiency of 0.9 and a first step of one hour, the coefficient of the charging column on the left side is -0.9. That separates a battery that may only charge from one that has been dropped from the energy chain altogether.

The outage needs at least three indices to be interesting: in service, out, and in service again. I choose the stamps 0, 1800 and 9000 seconds, so the step into the last index is two hours while the time since the battery last worked is two and a half. The declaration says that the power acts over the time from the previous index, so the charging coefficient at index 2 has to be -1.8. Measuring from the last index in service would give -2.25, and equal steps with a single index checked would be easier to misread.

The index without service should add neither a column nor a row, which I can pin by comparing the model's counts before and after that call. The energy row of index 2 must then refer straight to the energy column of index 0 with coefficient -1. If the chain were cut, that term would be absent and the battery would return with an energy unrelated to what it held before.

Coefficients alone do not show that the pieces work together, so I also solve the small model. The battery starts with 40 MWh, or 0.4 per unit. Its net power is 0 at index 0 and 9.5 MW at index 2, or 0.095 per unit. Two hours at 0.095 divided by 0.95 draw 0.2, so the energy is 0.4, 0.4 and 0.2 at the three indices. Charging and discharging at once would only waste energy and pay for more discharge, so the optimum should leave that out. I rest this on the discharge cost and do not assert the objective value.

An outage at the very start is a separate path, since there is no earlier index to take the energy from. There the stored energy must be the plain number 0.4, which can be evaluated without a solve, and the model must stay empty. When the battery comes into service at index 1, its energy row must have the bound 0.4. I read that through `val_total`, which gives the right-hand side minus the offset and so does not depend on which side the constant is kept.

To set these cases up I give `one_battery` two parameters with defaults, the discharge efficiency and the service state. Calls without arguments get the same battery as today. The existing zero-efficiency test can then ask for its battery directly, with the same data as before. Overwriting fields in every new test would also work, but naming the variation at the call keeps the batteries `const` and makes the outage data easy to tell from the normal data.

Reading the new checks by position would be fragile, because these models have no commitment columns and skip an index. `coefficient` also returns 0 for a variable that does not occur, so a wrong position can look like a legitimate zero. I prefer to look up rows and columns by name and throw `std::out_of_range` when the name is absent. The lookup by name also makes the checks say which index they mean. I leave the existing positional checks as they are, since they serve to pin the order too.

The new cases need `<limits>` for infinity and NaN, and `<stdexcept>` for the exception that the lookups throw. The lookups return references to what the model stores, which is safe because `LpModel` keeps its columns in a deque and its rows behind shared pointers, so later additions do not move them.

I leave out a battery without a bus, although the declaration puts it beside the outage. How the data marks a missing bus still has to be checked, and a guess at that marker would make the test assert something I do not know. Nothing in the engine has to change for the cases I do cover: they follow from the stated contract, and the tolerances are the 1e-9 that suits such small hand-worked numbers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/devices/fluid_injection_template.h"
@@ -55,6 +57,22 @@
 double coefficient(const LpExp& e, const LpVarPtr& v) {
     const auto it = e.coefficients.find(v->column());
     return it == e.coefficients.end() ? 0.0 : it->second;
+}
+
+// The column or row of a given name. An absent name throws, so that it cannot pass for a term
+// with a zero coefficient.
+const LpVarPtr& column_named(const LpModel& model, const std::string& name) {
+    for (const auto& v : model.vars()) {
+        if (v->name == name) return v;
+    }
+    throw std::out_of_range("no column " + name);
+}
+
+const LpCst& row_named(const LpModel& model, const std::string& name) {
+    for (const auto& c : model.constraints()) {
+        if (c->name == name) return *c;
+    }
+    throw std::out_of_range("no row " + name);
 }
 
 // Units G0, G1 and so on, all in service at bus 0, dispatchable and not bound to run, with 0 to
@@ -86,11 +104,12 @@
 }
 
 // A battery of -50 to 50 MW and 0 to 100 MWh. The two efficiencies differ, 0.9 and 0.95, so a
-// mix-up of charging and discharging changes the expected coefficients.
-BatteryData one_battery() {
+// mix-up of charging and discharging changes the expected coefficients. Tests may ask for another
+// discharge efficiency, or for a battery out of service with active = 0.
+BatteryData one_battery(double discharge_efficiency = 0.95, int active = 1) {
     BatteryData d(1, 1);
     d.names = {"BAT"};
-    d.active = arma::Col<int>{1};
+    d.active = arma::Col<int>{active};
     d.bus_idx = arma::ivec{0};
     d.dispatchable = arma::Col<int>{1};
     d.p = arma::vec{0.0};
@@ -104,7 +123,7 @@
     d.e_min = arma::vec{0.0};
     d.e_max = arma::vec{100.0};
     d.charge_efficiency = arma::vec{0.9};
-    d.discharge_efficiency = arma::vec{0.95};
+    d.discharge_efficiency = arma::vec{discharge_efficiency};
     return d;
 }
 
@@ -199,8 +218,7 @@
 // Two ways in which the battery loses its normal freedom: with a discharge efficiency of 0 it may
 // only charge, and when not dispatchable it follows its set point.
 TEST(LinearOpfStorage, BatteryWithoutDischargeEfficiencyAndNonDispatchable) {
-    BatteryData bd = one_battery();
-    bd.discharge_efficiency = arma::vec{0.0};
+    BatteryData bd = one_battery(0.0);
     LinearOpfVars v(2, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     LpModel model;
     Logger logger;
@@ -250,6 +268,70 @@
     EXPECT_THROW(add_batteries(0, stamps, w.bus, one_battery(), w.battery, kSbase, m2, false, false, false,
                                arma::vec(), 1.0, logger),
                  std::out_of_range);
+}
+
+// Any discharge efficiency that is not positive and finite closes discharging, not just 0, and
+// leaves charging as it is.
+TEST(LinearOpfStorage, UnusableDischargeEfficienciesOnlyCharge) {
+    const arma::vec stamps{0.0};
+    for (const double efficiency : {-0.95, std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()}) {
+        const BatteryData bd = one_battery(efficiency);
+        LinearOpfVars v(1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        LpModel model;
+        Logger logger;
+        add_batteries(0, stamps, v.bus, bd, v.battery, kSbase, model, false, false, false, arma::vec{40.0}, 1.0,
+                      logger);
+        ASSERT_EQ(logger.entries.size(), 1u) << efficiency;
+        EXPECT_EQ(logger.entries[0].msg, kBatteryDischargeEfficiencyError);
+        EXPECT_EQ(column_named(model, "batt_ppos_0_0")->ub, 0.0) << efficiency;
+        const LpVarPtr& pneg = column_named(model, "batt_pneg_0_0");
+        EXPECT_EQ(pneg->ub, 0.5) << efficiency;
+        EXPECT_DOUBLE_EQ(coefficient(row_named(model, "batt_energy_0_0").expr, pneg), -0.9) << efficiency;
+    }
+}
+
+// A battery out of service keeps its energy, both between two indices in service and at the start
+// of the group.
+TEST(LinearOpfStorage, EnergyIsKeptThroughAnOutage) {
+    const BatteryData on = one_battery();
+    const BatteryData off = one_battery(0.95, 0);
+    // Half an hour, then two hours, so the last step differs from the time since index 0.
+    const arma::vec stamps{0.0, 1800.0, 9000.0};
+    const arma::vec E0{40.0};
+    LinearOpfVars v(3, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    LpModel model;
+    Logger logger;
+    LpExp objective =
+        add_batteries(0, stamps, v.bus, on, v.battery, kSbase, model, false, false, false, E0, 1.0, logger);
+    const size_t cols = model.n_cols();
+    const size_t rows = model.n_rows();
+    objective += add_batteries(1, stamps, v.bus, off, v.battery, kSbase, model, false, false, false, E0, 1.0, logger);
+    EXPECT_EQ(model.n_cols(), cols);
+    EXPECT_EQ(model.n_rows(), rows);
+    objective += add_batteries(2, stamps, v.bus, on, v.battery, kSbase, model, false, false, false, E0, 1.0, logger);
+    // E(2) = E(0) + 2 * (0.9 * pneg - ppos / 0.95)
+    const LpExp& energy = row_named(model, "batt_energy_2_0").expr;
+    EXPECT_DOUBLE_EQ(coefficient(energy, v.battery.batt_e.at(0, 0).asVar()), -1.0);
+    EXPECT_DOUBLE_EQ(coefficient(energy, column_named(model, "batt_pneg_2_0")), -1.8);
+    // Idle at index 0 and 9.5 MW at index 2: two hours draw 2 * 0.095 / 0.95 = 0.2 of the 0.4.
+    model.add_cst(v.bus.Pbalance.at(0, 0).toExp() == 0.0, "balance_0");
+    model.add_cst(v.bus.Pbalance.at(2, 0).toExp() == 0.095, "balance_2");
+    model.minimize(objective);
+    const LpResult r = model.solve(MIPSolvers::HIGHS, false);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NEAR(v.battery.batt_e.at(0, 0).eval(r), 0.4, 1e-9);
+    EXPECT_NEAR(v.battery.batt_e.at(1, 0).eval(r), 0.4, 1e-9);
+    EXPECT_NEAR(v.battery.batt_e.at(2, 0).eval(r), 0.2, 1e-9);
+
+    // Out of service from the start: the starting energy waits for the first index in service.
+    LinearOpfVars w(2, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    LpModel m2;
+    add_batteries(0, stamps, w.bus, off, w.battery, kSbase, m2, false, false, false, E0, 1.0, logger);
+    EXPECT_EQ(m2.n_cols(), 0u);
+    EXPECT_DOUBLE_EQ(w.battery.batt_e.at(0, 0).eval(LpResult()), 0.4);
+    add_batteries(1, stamps, w.bus, on, w.battery, kSbase, m2, false, false, false, E0, 1.0, logger);
+    EXPECT_DOUBLE_EQ(row_named(m2, "batt_energy_1_0").val_total(), 0.4);
 }
 
 // One unit for each path through the block: G0 can be committed, G1 must run, G2 follows its set
